The rendezvous server benchmarks say what a registration costs and how much memory a registered box takes, but not what it costs to forget boxes that fell silent. Please report the time per forgotten box for a registry of a million, held against a limit, so that a slowdown there shows.

The header comment promises two things, the cost of a registration on one core and the memory of a registered box, and neither covers the end of a box's life. A box that falls silent has to be removed from `BoxRegistry` again, and `forgetSilent` is documented as something to call often that forgets a few boxes each time. If a removal became slow, neither of those two figures is meant to show it.

I give this its own benchmark, `forgettingOfBoxes`, and do not extend `ownMemoryOfBoxes`. That one is about `VmRSS`, and its single sample should not also carry an unrelated duration. I register the new one after it, so the memory figure still comes first of the two. Filling the registry stays outside the clock, and the boxes get only a UUID, because deriving a million tokens would lengthen the run without affecting removal. Merely destroying the registry would be simpler to time, but it would bypass `forgetSilent`, which is the code I want to measure.

The times have to be chosen so that each box really counts as silent. The registry's limit is `Moment(1)`, and a fresh `RegisteredBox` has `seen` at 0. Calling `forgetSilent(Moment(1))` would give a silence of exactly 1 ms, which is not longer than the limit, whereas `Moment(2)` gives 2 ms, which is. Since one call forgets only a few boxes, I repeat it until `size()` is 0. This relies on each call making progress, so a registry that stopped forgetting would make the benchmark hang, not report a good figure.

The result is in nanoseconds per box with a scale of 1, just as the memory figure uses bytes with a scale of 1. For example, emptying the registry in 0.3 s gives 300 ns per box, which is under the limit of 2000, while 3 s gives 3000 ns and exceeds it. Today neither case yields any figure. The limit is my estimate of generous room for a few cache misses per removal, so it still has to be checked on the machine that takes the figures.

@@ -1,4 +1,5 @@
-// The rendezvous server: what a registration costs one core, and a registered box the memory.
+// The rendezvous server: what a registration costs one core, a registered box the memory, and a
+// silent box the time to forget it.
 
 #include "bench/figures.h"
 #include "rendezvous/introducer.h"
@@ -164,4 +165,27 @@
     }
 }
 FIGURE(ownMemoryOfBoxes, 1);
+
+// Every box was seen at 0 and may be silent for 1 ms, so at 2 ms all of them are to be forgotten; each
+// call forgets a few. Only the forgetting is timed, not the filling of the registry.
+void forgettingOfBoxes(benchmark::State &state)
+{
+    constexpr std::uint32_t boxes = 1'000'000;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        BoxRegistry registry(Moment(1), boxes);
+        RegisteredBox box; // its token plays no part here
+        for (std::uint32_t number = 0; number < boxes; number++) {
+            box.uuid = boxNumber(number);
+            registry.put(box);
+        }
+        const double time = figures::timed([&] {
+            while (registry.size() > 0)
+                registry.forgetSilent(Moment(2));
+        });
+        state.SetIterationTime(time);
+        figures::under(2000, QStringLiteral("time to forget a silent box, of a million"), {"ns", 1}, time * 1e9 / boxes);
+    }
+}
+FIGURE(forgettingOfBoxes, 1);
 } // namespace
